The seven checks of sftp_rename_remote_file in the SFTP table all do the same thing: rename one path to another and report done if nothing was raised. They spell it in two different ways, though. Some use the comma operator, and two use a separate return statement, so a reader has to compare the bodies to see that only the paths differ. I want each rename check to show just its two paths, with the shared behaviour stated once. Check names, expected outcomes and where each check runs must stay as they are.

Each rename check runs core::sftp_rename_remote_file on the session and then yields done. Five of the seven do this with the comma operator, and one of those five is spread over a block with its own comment explaining that operator. The other two, into a missing folder and into a locked folder, call the function as a statement and then return done. All seven mean the same thing, and the only real information in each is the pair of paths.

The cause is simply that the operation returns void while a check has to produce text. A check's run member is a plain pointer to a function that takes the client and returns std::string, so every lambda has to bridge that gap itself. For the renames the bridge is longer than the data: c.session() and done appear in every case. The mixed spelling also suggests a difference between the failing cases that does not exist.

I put the bridge into one small function next to is_folder, which already plays this role for sftp_is_folder. rename_file takes the client and the two paths, performs the rename and returns done. Each lambda then only forwards its paths. I make the parameters const std::u16string&, because that is what ustring stands for in the library and the literals in the table are already UTF-16.

One alternative is a generic wrapper that takes any void operation and returns done. It would still need a lambda or a member list at each call, so the rename lines would hardly get shorter. Another is to generate the checks from a list of path pairs, but run is a function pointer and cannot hold captured paths, so that would mean changing the check type for the sake of one table. A named function with captureless lambdas fits what is there.

For the first check, the present lambda renames file to new, the comma operator then gives done, and the expected text is done; -file, +new="content". With the new lines the same lambda calls rename_file(c, u"file", u"new"), which makes the same library call with the same values and returns the same done. The expected text therefore stays the same, and so does its everywhere marker.

For a failing check, take the rename of missing to new. At present the call throws, the right-hand side of the comma is never evaluated, and the expectation is raises FTPError(550). In rename_file the call is a statement before return done, so an exception leaves the function at that statement and passes unchanged through the lambda. I must not catch anything in the helper, because the outcome text depends on the original exception. The renames into missing/new and locked/new behave the same way and keep their FTPError(550).

The comments need some care. The remark that the three failed renames cannot be told apart by their outcome alone is useful, so I keep it, but I place it above the first of the three, where it applies to all of them. The explanation of the comma operator inside one rename case has no subject left there, so what it says about a throw moves to the comment on rename_file. The opening comment says that a lambda returns done through the comma operator, and that now needs to mention that rename_file does this for the renames.

No new case is needed, since the behaviour under test does not change. The existing seven checks pin it down: four expect done with specific changes on the server, and three expect the error. What I have to watch is that every path and expected text is carried over exactly, and that the names stay identical, because expected outcomes that differ per server are looked up by check name. A swapped pair of paths would show up at once in the four checks that expect done, since source and destination appear separately in the successful outcomes.

@@ -1,10 +1,11 @@
 /*
  * Runs the SFTP-only operations of core on every SFTP flavour and compares each result with the
  * usual outcome. The checks follow the pattern of the FTP table. A lambda performs one operation
- * and returns done through the comma operator when the operation returns nothing. A throwing
- * operation never reaches done, and its outcome is written as raises. is_folder reduces the code
- * and listing from sftp_is_folder to a short text. Some outcomes differ from FTP: a relative
- * folder made after cd lands in the login folder, and deleting a full folder expects FTPError(0).
+ * and returns done through the comma operator when the operation returns nothing; rename_file does
+ * both for the renames. A throwing operation never reaches done, and its outcome is written as
+ * raises. is_folder reduces the code and listing from sftp_is_folder to a short text. Some outcomes
+ * differ from FTP: a relative folder made after cd lands in the login folder, and deleting a full
+ * folder expects FTPError(0).
  */
 #include "check.hpp"
 #include "core_on_server.hpp"
@@ -31,6 +32,13 @@
     // long{code} is brace initialisation, so a code type that would narrow on the way to long
     // fails to compile.
     return said(long{code}) + (has_inner ? " full of inner" : "");
+}
+
+// Performs one rename and returns done. If the rename throws, done is never returned.
+std::string rename_file(client& c, const std::u16string& from, const std::u16string& to)
+{
+    core::sftp_rename_remote_file(c.session(), from, to);
+    return done;
 }
 
 /// Of operations for SFTP alone.
@@ -110,40 +118,25 @@
     {"sftp_delete_remote_file in a locked folder",
      [](client& c) { return core::sftp_delete_remote_file(c.session(), u"locked/kept"), done; },
      "raises DeleteFailed(locked/kept)"},
-    {"sftp_rename_remote_file",
-     [](client& c) { return core::sftp_rename_remote_file(c.session(), u"file", u"new"), done; },
+    {"sftp_rename_remote_file", [](client& c) { return rename_file(c, u"file", u"new"); },
      "done; -file, +new=\"content\"", everywhere},
     {"sftp_rename_remote_file into another folder",
-     [](client& c) {
-         // The comma operator runs the rename and then returns done. If the rename throws, done is
-         // never returned.
-         return core::sftp_rename_remote_file(c.session(), u"file", u"bare/new"), done;
-     },
+     [](client& c) { return rename_file(c, u"file", u"bare/new"); },
      "done; +bare/new=\"content\", -file"},
     {"sftp_rename_remote_file of a folder",
-     [](client& c) { return core::sftp_rename_remote_file(c.session(), u"full", u"new"), done; },
+     [](client& c) { return rename_file(c, u"full", u"new"); },
      "done; -full, -full/inner, +new/, +new/inner=\"inside\""},
     {"sftp_rename_remote_file onto another file",
-     [](client& c) { return core::sftp_rename_remote_file(c.session(), u"file", u"empty"), done; },
-     "done; empty=\"content\", -file"},
+     [](client& c) { return rename_file(c, u"file", u"empty"); }, "done; empty=\"content\", -file"},
+    // The three failed renames all raise FTPError(550), so they cannot be told apart by their
+    // outcome alone.
     {"sftp_rename_remote_file of a missing file",
-     [](client& c) { return core::sftp_rename_remote_file(c.session(), u"missing", u"new"), done; },
-     "raises FTPError(550)", everywhere},
+     [](client& c) { return rename_file(c, u"missing", u"new"); }, "raises FTPError(550)",
+     everywhere},
     {"sftp_rename_remote_file into a missing folder",
-     [](client& c) {
-         // Expected to raise FTPError(550), the same code as for a missing source.
-         core::sftp_rename_remote_file(c.session(), u"file", u"missing/new");
-         return done;
-     },
-     "raises FTPError(550)"},
+     [](client& c) { return rename_file(c, u"file", u"missing/new"); }, "raises FTPError(550)"},
     {"sftp_rename_remote_file into a locked folder",
-     [](client& c) {
-         // Also FTPError(550), so the three failed renames cannot be told apart by their outcome
-         // alone.
-         core::sftp_rename_remote_file(c.session(), u"file", u"locked/new");
-         return done;
-     },
-     "raises FTPError(550)"},
+     [](client& c) { return rename_file(c, u"file", u"locked/new"); }, "raises FTPError(550)"},
 };
 
 using LibrarySftpMatrix = matrix_test<core_on_server>;
